The settings file tests check loading at nine chosen lengths, and saving from just three starting sizes: missing, 68 and 80 bytes. They hardly touch what happens to fields that the file does not reach, and the record layout is checked for a few fields only. A slip at another length, or in one custom colour, could silently lose an engineer's settings. Please cover decoding and saving across the short and long lengths, the byte position of each field, raw byte values, a save after the file is closed, and the message texts for saved, unchanged, read-only and failed results. Existing checks must stay as strict.

The record is 71 bytes: a background colour, sixteen custom colours, then one byte each for the COM port, the instrument and the picture mode. The load test starts from settings in which only comPort is changed, to 99. So a load that forgot to reset the instrument, the picture mode or a colour would still pass, because those fields already hold their defaults before the call. That is the first weakness I want to remove.

The second weakness is in saving. shortFileIsExtended uses one length, 68 bytes, which is exactly the end of the custom colours. The tail test uses one length, 80. A save from a file that ends in the middle of the colours is not exercised in either of them, although that is where the difference between bytes in the file and fields taken from the file matters most.

The third weakness is that decode has a contract of its own, which load hides. Its declaration promises that fields beyond the end of the bytes are left alone. Through load, "left alone" and "set to the default" look the same, since load begins with the defaults. Only a direct call with settings that are not the defaults can tell them apart.

I therefore want a set of settings in which each field differs both from its default and from the sample bytes. markedSettings gives the background A0 A1 A2, each custom colour its own triple, and 99, 98 and 97 for the three single bytes. The value 99 for comPort is the one that the load test already uses, so starting load from these settings keeps the old check and extends it to the other fields.

Next I need an expected record for any length. completeBytes says how many leading bytes belong to fields that the file holds whole: 0 below 4 bytes, 4 from 4 to 67, the length itself from 68 to 70, and 71 after that. The sixteen custom colours count as one field here, because the load rows for 4 and 67 bytes expect all of them to stay at the default. recordOver then takes that many sample bytes and fills the rest from a base record.

It would be shorter to take the base records from encode. I decide against this, because a wrong offset in encode would then appear in both the actual and the expected bytes. defaultRecord and markedRecord are spelled out in the test instead, and a separate test compares encode with both of them. Since the sixteen triples differ, swapping two custom colours or shifting one of them changes the marked record and fails that comparison.

With those helpers the decode test is small. Take 69 bytes as an example. The colours and the port come from the sample, so comPort becomes 6, while instrument stays 98 and pictureMode stays 97. If decode reset the missing fields itself, the last two bytes would be 1 and 0, and the test would fail. The present load row for 69 bytes expects exactly 1 and 0 after a load, so it could never reveal that mistake.

For saving, take a file of 40 bytes. The background is complete, and the custom colour block is not. After a load and a save the first four bytes are 00 01 02 03, the block is sixteen times FF FF FF 00, and the last three bytes are 01 01 00. The 36 partial colour bytes are replaced. This follows from the colours being taken as a block and from the save writing the whole record. The present test never reaches such a length, so it says nothing about this case.

I turn shortFileIsExtended into a test with one row for each length from 0 to 70 and compare the complete file. The 68-byte row still demands the first 68 sample bytes followed by 01 01 00, so the two former comparisons are contained in the new one. Separate rows are better than a loop inside the test, because a failure then names its length and the other lengths still run.

The tail test gets rows for 71, 72, 80 and 5000 bytes. The 71-byte row has an empty tail, the 72-byte row has the smallest one, and 5000 bytes put most of the file outside the record. The existing comparisons remain, with the size taken from the original data. I add one comparison of the whole file, because the present checks on bytes 0 to 67, on byte 68 and on the tail leave out bytes 69 and 70.

The raw-value test writes 71 bytes of FF only. I make the fill value a column and add 00, 01 and 02. This pins that logicProbe and layoutShown answer true for 1 and false for the neighbouring values 0 and 2. With FF alone, a version that answered false for everything would pass. The port must equal the fill in each row, and encode must return the same 71 bytes.

The open state deserves a little more as well. After a successful load of a newly created file, isOpen and isWritable should both be true. After the save, the test already checks that the file is closed, and its comment says that another save needs a new load, but nothing tries one. I change comPort to 7 and save again, expecting NotOpened. The later comparison with 02 00 01 then also proves that the 7 did not reach the file. The folder case gains the marked settings, a check that isOpen is false, and a comparison of the whole default record.

Finally, the messages. The read-only test skips itself when permissions do not bind the user, so on such a run the distinction between Unchanged and ReadOnly goes untested. settingsSaveMessage can be called directly without any file permissions: empty for Saved and Unchanged, some text for ReadOnly, and for Failed the known sentence with the file name in quotes. I also check that a successful SaveShellSettings shows no box. I leave out the text for NotOpened, because its declaration does not settle whether the engineer is told. Where permissions do bind, the read-only test additionally checks the two results that save returns.

All expectations rest on the declared behaviour and on what the present tests already demand, so I expect them to hold without touching the program. The one step I infer is that a save after closing gives the same NotOpened as a save after a failed load. Both leave isOpen false, so this is probably a single condition in save, but it is the point to look at first if a new check fails.

@@ -5,6 +5,8 @@
  * file only when the file holds all its bytes, and to stay at its default otherwise. A load keeps
  * the file open for a later save, which rewrites the first 71 bytes, keeps any longer tail and
  * then closes the file. SaveShellSettings reports a failed save through the prompts.
+ * The decode and save tests run over whole ranges of file lengths and compare complete records with
+ * expected bytes that are spelled out here, not taken from encode().
  */
 #include "app/shellsettings.h"
 
@@ -45,6 +47,63 @@
            quint32(offset + 3) << 24;
 }
 
+// How many leading bytes of a file of `length` bytes belong to fields that the file holds whole.
+// The sixteen custom colours count as one field: they are taken together or not at all.
+int completeBytes(int length) {
+    if (length >= 71)
+        return 71;
+    if (length >= 68)
+        return length; // the settings after the colours are one byte each
+    return length >= 4 ? 4 : 0;
+}
+
+// The record of the default settings.
+QByteArray defaultRecord() {
+    return QByteArray("\x80\x80\x80\x00", 4) + QByteArray("\xFF\xFF\xFF\x00", 4).repeated(16) +
+           QByteArray("\x01\x01\x00", 3);
+}
+
+// Settings whose every field differs from its default and from the sample bytes, so that a field
+// that was reset, read or left alone can be told apart.
+ShellSettings markedSettings() {
+    ShellSettings s;
+    s.backgroundColour = makeColourRef(0xA0, 0xA1, 0xA2);
+    for (int i = 0; i < 16; ++i)
+        s.customColours[i] = makeColourRef(0xB0 + i, 0xC0 + i, 0xD0 + i);
+    s.comPort = 99;
+    s.instrument = 98;
+    s.pictureMode = 97;
+    return s;
+}
+
+// The record of markedSettings().
+QByteArray markedRecord() {
+    QByteArray b("\xA0\xA1\xA2\x00", 4);
+    for (int i = 0; i < 16; ++i) {
+        b.append(char(0xB0 + i));
+        b.append(char(0xC0 + i));
+        b.append(char(0xD0 + i));
+        b.append('\0');
+    }
+    b.append(char(99));
+    b.append(char(98));
+    b.append(char(97));
+    return b;
+}
+
+// The record expected once a sample file of `length` bytes is read over the settings of `base`.
+QByteArray recordOver(const QByteArray& base, int length) {
+    const int complete = completeBytes(length);
+    return sampleBytes(length).left(complete) + base.mid(complete);
+}
+
+// One test row for each file length from `first` to `last`.
+void addLengthRows(int first, int last) {
+    QTest::addColumn<int>("length");
+    for (int length = first; length <= last; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
 } // namespace
 
 class TestShellSettings : public QObject {
@@ -53,12 +112,19 @@
     void load_data();
     void load();
     void missingFileIsCreatedAndWritten();
+    void encodePutsEachFieldAtItsOffset();
+    void decodeLeavesUnreachedFieldsAlone_data();
+    void decodeLeavesUnreachedFieldsAlone();
+    void saveKeepsTheTailOfALongerFile_data();
     void saveKeepsTheTailOfALongerFile();
+    void shortFileIsExtended_data();
     void shortFileIsExtended();
     void unopenableFileKeepsDefaultsAndSavesNothing();
+    void anyBytesAreSafe_data();
     void anyBytesAreSafe();
     void failedWriteKeepsThePreviousFile();
     void deviceThatCannotTakeTheBytesIsReported();
+    void saveMessageFitsTheResult();
     void readOnlyFileIsApplied();
 
 private:
@@ -108,10 +174,9 @@
     QFETCH(int, mode);
 
     write(sampleBytes(length));
-    ShellSettings s;
-    // Set to a non-default value first, so that the expected 1 for short files proves load resets
-    // to the defaults.
-    s.comPort = 99; // load starts from the defaults
+    // No field holds its default beforehand, so the defaults expected for short files prove that
+    // load resets the settings first.
+    ShellSettings s = markedSettings();
     SettingsFile file;
     QVERIFY(file.load(path(), s));
     QCOMPARE(s.backgroundColour, background ? sampleColour(0) : makeColourRef(128, 128, 128));
@@ -122,6 +187,25 @@
     QCOMPARE(int(s.pictureMode), mode);
 }
 
+void TestShellSettings::encodePutsEachFieldAtItsOffset() {
+    QCOMPARE(SettingsFile::encode(ShellSettings()), defaultRecord());
+    // The sixteen custom colours all differ here, so a swapped or shifted one shows.
+    QCOMPARE(SettingsFile::encode(markedSettings()), markedRecord());
+}
+
+void TestShellSettings::decodeLeavesUnreachedFieldsAlone_data() {
+    addLengthRows(0, 80);
+}
+
+void TestShellSettings::decodeLeavesUnreachedFieldsAlone() {
+    QFETCH(int, length);
+    // Unlike load, decode does not start from the defaults: a field that the bytes do not reach
+    // keeps its marked value.
+    ShellSettings s = markedSettings();
+    SettingsFile::decode(sampleBytes(length), s);
+    QCOMPARE(SettingsFile::encode(s), recordOver(markedRecord(), length));
+}
+
 void TestShellSettings::missingFileIsCreatedAndWritten() {
     QFile::remove(path());
     ShellSettings s;
@@ -129,6 +213,8 @@
     QVERIFY(file.load(path(), s));
     // A missing file is expected to be created by load, not by save.
     QVERIFY(QFile::exists(path()));
+    QVERIFY(file.isOpen());
+    QVERIFY(file.isWritable());
     s.comPort = 2;
     s.instrument = 0;
     s.pictureMode = 1;
@@ -137,6 +223,9 @@
     QCOMPARE(file.save(s), SettingsFile::SaveResult::Saved);
     // Save closes the file afterwards, so a further save needs a new load.
     QVERIFY(!file.isOpen());
+    // The port 7 must not reach the file: the bytes below still hold 2.
+    s.comPort = 7;
+    QCOMPARE(file.save(s), SettingsFile::SaveResult::NotOpened);
 
     const QByteArray bytes = read();
     QCOMPARE(bytes.size(), 71);
@@ -148,8 +237,17 @@
     QCOMPARE(bytes.right(3), QByteArray("\x02\x00\x01", 3));
 }
 
+void TestShellSettings::saveKeepsTheTailOfALongerFile_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("71 bytes: no tail") << 71;
+    QTest::newRow("72 bytes") << 72;
+    QTest::newRow("80 bytes") << 80;
+    QTest::newRow("5000 bytes") << 5000;
+}
+
 void TestShellSettings::saveKeepsTheTailOfALongerFile() {
-    const QByteArray original = sampleBytes(80);
+    QFETCH(int, length);
+    const QByteArray original = sampleBytes(length);
     write(original);
     ShellSettings s;
     SettingsFile file;
@@ -157,51 +255,76 @@
     s.comPort = 8;
     QCOMPARE(file.save(s), SettingsFile::SaveResult::Saved);
     const QByteArray bytes = read();
-    QCOMPARE(bytes.size(), 80);
+    QCOMPARE(bytes.size(), original.size());
     QCOMPARE(bytes[68], char(8));
     QCOMPARE(bytes.left(68), original.left(68));
-    // Bytes past the 71 that the layout covers must come back unchanged, and the size stays at 80.
+    // Bytes past the 71 that the layout covers must come back unchanged.
     QCOMPARE(bytes.mid(71), original.mid(71));
+    // The port is the one byte of the whole file that changes.
+    QByteArray expected = original;
+    expected[68] = 8;
+    QCOMPARE(bytes, expected);
+}
+
+void TestShellSettings::shortFileIsExtended_data() {
+    addLengthRows(0, 70);
 }
 
 void TestShellSettings::shortFileIsExtended() {
-    write(sampleBytes(68));
+    QFETCH(int, length);
+    write(sampleBytes(length));
     ShellSettings s;
     SettingsFile file;
     QVERIFY(file.load(path(), s));
     QCOMPARE(file.save(s), SettingsFile::SaveResult::Saved);
     const QByteArray bytes = read();
     QCOMPARE(bytes.size(), 71);
-    QCOMPARE(bytes.left(68), sampleBytes(68));
-    // The three missing setting bytes are appended with their default values 1, 1 and 0.
-    QCOMPARE(bytes.right(3), QByteArray("\x01\x01\x00", 3));
+    // Fields that the file held whole keep their bytes, the others are written with their defaults.
+    // At 68 bytes that appends 1, 1 and 0; between 5 and 67 bytes the incomplete custom colours are
+    // replaced by white.
+    QCOMPARE(bytes, recordOver(defaultRecord(), length));
 }
 
 void TestShellSettings::unopenableFileKeepsDefaultsAndSavesNothing() {
     // A folder stands where the file should be: it cannot be opened, even by root.
     const QString blocked = m_dir.filePath(QStringLiteral("blocked.cfg"));
     QVERIFY(QDir().mkpath(blocked));
-    ShellSettings s;
-    s.comPort = 5;
+    ShellSettings s = markedSettings();
     SettingsFile file;
     QVERIFY(!file.load(blocked, s));
+    QVERIFY(!file.isOpen());
     // Defaults are expected to be applied even when the file cannot be opened.
     QCOMPARE(int(s.comPort), 1);
+    QCOMPARE(SettingsFile::encode(s), defaultRecord());
     // The directory must survive a save on the failed file, which is reported as NotOpened.
     QCOMPARE(file.save(s), SettingsFile::SaveResult::NotOpened);
     QVERIFY(QFileInfo(blocked).isDir());
 }
 
+void TestShellSettings::anyBytesAreSafe_data() {
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<bool>("selected");
+
+    // Only the value 1 selects the logic probe and the component layout.
+    QTest::newRow("all 00") << 0x00 << false;
+    QTest::newRow("all 01") << 0x01 << true;
+    QTest::newRow("all 02") << 0x02 << false;
+    QTest::newRow("all FF") << 0xFF << false;
+}
+
 void TestShellSettings::anyBytesAreSafe() {
-    QByteArray bytes(71, '\xFF');
+    QFETCH(int, fill);
+    QFETCH(bool, selected);
+
+    const QByteArray bytes(71, char(fill));
     write(bytes);
     ShellSettings s;
     SettingsFile file;
     QVERIFY(file.load(path(), s));
-    // Out-of-range bytes load without error and are kept as read: the port becomes 255.
-    QCOMPARE(int(s.comPort), 255);
-    QVERIFY(!s.logicProbe());
-    QVERIFY(!s.layoutShown());
+    // Out-of-range bytes load without error and are kept as read: with FF the port becomes 255.
+    QCOMPARE(int(s.comPort), fill);
+    QCOMPARE(s.logicProbe(), selected);
+    QCOMPARE(s.layoutShown(), selected);
     // Encoding returns the same 71 bytes, so raw values survive a load and save unchanged.
     QCOMPARE(SettingsFile::encode(s), bytes);
 }
@@ -259,6 +382,31 @@
     QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
 }
 
+void TestShellSettings::saveMessageFitsTheResult() {
+    using Result = SettingsFile::SaveResult;
+    const QString name = QStringLiteral("kia_nelta2.cfg");
+    QVERIFY(settingsSaveMessage(Result::Saved, name).isEmpty());
+    QVERIFY(settingsSaveMessage(Result::Unchanged, name).isEmpty());
+    // Checked here too because the read-only test is skipped for root.
+    QVERIFY(!settingsSaveMessage(Result::ReadOnly, name).isEmpty());
+    QCOMPARE(settingsSaveMessage(Result::Failed, name),
+             QStringLiteral("Ошибка записи файла настроек \"kia_nelta2.cfg\" !  "
+                            "Настройки не сохранены."));
+
+    // A save that succeeds writes the file and shows no box.
+    write(sampleBytes(71));
+    ShellSettings s;
+    SettingsFile file;
+    QVERIFY(file.load(path(), s));
+    s.comPort = 4;
+    ScriptedPrompts prompts;
+    SaveShellSettings(file, s, prompts);
+    QVERIFY(prompts.boxes().isEmpty());
+    QByteArray expected = sampleBytes(71);
+    expected[68] = 4;
+    QCOMPARE(read(), expected);
+}
+
 void TestShellSettings::readOnlyFileIsApplied() {
     write(sampleBytes(71));
     QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -287,7 +435,13 @@
     s.comPort = 2;
     SaveShellSettings(file, s, prompts);
     QCOMPARE(prompts.boxes().size(), 1);
-    // The refused write leaves the file exactly as written.
+    // Without the prompts, the result itself tells the two cases apart.
+    QVERIFY(file.load(path(), s));
+    QCOMPARE(file.save(s), SettingsFile::SaveResult::Unchanged);
+    QVERIFY(file.load(path(), s));
+    s.comPort = 2;
+    QCOMPARE(file.save(s), SettingsFile::SaveResult::ReadOnly);
+    // The refused writes leave the file exactly as written.
     QCOMPARE(read(), sampleBytes(71));
     QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
